blended() is documented to answer the first colour at a fraction of 0 and the other colour at 1, but it always recomputes the result in RGB. At either end, an HSV colour comes back as an RGB one that compares unequal to what the caller passed, and an invalid QColor comes back as valid opaque black. A fraction at or beyond an end should answer exactly the colour given for that end, with its spec and validity intact, so that callers can rely on the ends. Results for fractions strictly between 0 and 1 should stay as they are.

blended() promises two fixed points: a fraction of 0 answers the colour, and a fraction of 1 answers the other. The present body has no notion of an end. It clamps the fraction with unit, converts both colours with toRgb, interpolates the four components and builds a new colour through deviceRGB. At an end the arithmetic does give the right RGB components, but what comes back is a rebuilt colour and not the one the caller passed.

The difference matters because a QColor is more than its red, green, blue and alpha. It also has a spec, and it can be invalid, which is how Qt code commonly says that no colour is set. QColor's equality operator takes the spec into account, so an HSV colour and its RGB conversion are not equal even when they paint the same. The trip through toRgb and deviceRGB discards both the spec and the invalid state, whatever the fraction is.

Take QColor::fromHsv(240, 255, 255) blended 0 of the way towards white. Today toRgb turns it into red 0, green 0 and blue 1, mix returns those values unchanged, and deviceRGB answers an RGB-spec blue. Comparing that with the argument gives false. An HSV grey loses more: one with hue 120 and saturation 0 comes back with no hue at all, because an RGB grey has none to recover. With the new lines the clamped fraction is 0, so the function answers the argument itself, and the comparison gives true.

The invalid case is worse, because the answer changes meaning. A default-constructed QColor reads as red, green and blue 0 with alpha 1, and toRgb leaves it alone. Blending it with a fraction of 0 towards white therefore feeds zeros and an alpha of 1 to deviceRGB, which answers a valid, opaque black. A caller that checks isValid() on the result is told that there is a colour when none was given. After the change the same call answers the invalid colour, and a fraction of 1 towards an invalid colour answers that invalid colour too.

I want to test the clamped fraction, not the raw one. unit already maps -0.3 to 0 and 1.2 to 1, so a fraction beyond an end means the same as the end itself, and both should behave alike. Because std::clamp returns the bound itself in those cases, comparing the clamped value with 0.0 and 1.0 needs no tolerance. A tolerance would be wrong here anyway: it would snap fractions that are merely close to an end, and those are supposed to be interpolated.

Another route would be to interpolate as now and convert the result back to the spec of the first colour. That does not restore the hue of a grey, it needs a rule for two colours with different specs, and it still needs a separate answer for invalid colours. Handing back the argument avoids all of this. It leaves blended with one decision, end or in between, so I move the interpolation into a small local helper, between, which only ever deals with the second case. The arithmetic and its explanation go there unchanged.

Strictly between the ends I keep today's results on purpose. Black blended 0.25 of the way towards white still gives 0.25 for red, green and blue with alpha 1, and the result is still an RGB-spec colour. An invalid colour still contributes as opaque black there, so blending it halfway towards white gives the same mid grey as before. The themed button drawing blends its glow 0.9 of the way towards white, which is an interior fraction, so its result does not move.

One consequence needs stating. At an end, the result can now have a spec other than RGB, including an extended RGB colour whose components lie outside [0, 1], because nothing is converted or clamped on that path. That is what answering the colour means, but the comment at the top of the source says that every component passes through unit. I narrow that sentence to the components that are built here and say that an end is handed back untouched.

A test should compare with the equality operator, not component by component, since components alone would pass today for the HSV case. It should pin down an HSV colour at fractions 0 and 1, the same colour at -0.3 and 1.2, and an invalid colour at each end, where isValid() has to stay false. One interior case, black to white at 0.25 with a small tolerance for QColor's storage precision, guards the arithmetic that moves.

@@ -1,8 +1,9 @@
 /*
  * Answers named colours. The palette ones read QApplication's current palette, in the active group
  * unless the disabled group is asked for. The fixed ones are sRGB greys that calibratedWhite
- * builds on deviceRGB. Every component passes through unit, so out-of-range inputs are clamped to
- * [0, 1] before they reach QColor.
+ * builds on deviceRGB. Every component that is built here passes through unit, so out-of-range
+ * inputs are clamped to [0, 1] before they reach QColor. blended computes a colour only between its
+ * two ends; at an end it hands back the caller's colour untouched, whatever its spec.
  */
 #include "platform/drawing/SystemColors.h"
 
@@ -23,6 +24,20 @@
 qreal unit(qreal value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The colour strictly between two others, always an RGB-spec one; f has to be clamped already.
+QColor between(const QColor &color, qreal f, const QColor &other)
+{
+    // Converting both to RGB makes redF and the other components meaningful for colours given in
+    // HSV or other specs.
+    const QColor a = color.toRgb();
+    const QColor b = other.toRgb();
+    // Linear interpolation per component: black blended 0.25 of the way towards white gives 0.25
+    // for red, green and blue, and alpha stays 1 because both ends have 1.
+    auto mix = [f](float x, float y) { return qreal(x) + (qreal(y) - qreal(x)) * f; };
+    return deviceRGB(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
+                     mix(a.alphaF(), b.alphaF()));
 }
 
 } // namespace
@@ -70,15 +85,14 @@
 QColor blended(const QColor &color, qreal fraction, const QColor &other)
 {
     const qreal f = unit(fraction);
-    // Converting both to RGB makes redF and the other components meaningful for colours given in
-    // HSV or other specs.
-    const QColor a = color.toRgb();
-    const QColor b = other.toRgb();
-    // Linear interpolation per component: black blended 0.25 of the way towards white gives 0.25
-    // for red, green and blue, and alpha stays 1 because both ends have 1.
-    auto mix = [f](float x, float y) { return qreal(x) + (qreal(y) - qreal(x)) * f; };
-    return deviceRGB(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
-                     mix(a.alphaF(), b.alphaF()));
+    // unit answers exactly 0 or 1 for a fraction at or beyond an end. There the result is the given
+    // colour itself: computing it would turn an HSV colour into an RGB one, which compares unequal
+    // to it, and an invalid colour into opaque black.
+    if (f <= 0.0)
+        return color;
+    if (f >= 1.0)
+        return other;
+    return between(color, f, other);
 }
 
 } // namespace platform::SystemColors
